On dense graphs `rewire` spends far more memory than the question it asks needs. To know whether an edge is already present, it keeps a 64-bit key per edge in a table with at least four slots for each edge. When a large share of all node pairs are edges, this table is many times larger than a plain record of which pairs are joined, and random attempts are scattered over all of it. Please make the repeated-edge test compact for such graphs. Sparse graphs must not need a larger edge set than today, and a given seed must still produce exactly the same edges and counts.

The present code answers one question per attempted swap, namely whether a-d or c-b already exists, through `edge_set`. Its constructor starts at 16 slots and doubles `capacity` until it reaches at least `4 * edges`. A slot is a 64-bit word, so the set takes between 32 and 64 bytes per edge once the graph has more than a handful of edges. That cost depends on the number of edges only, and it takes no account of how few different pairs the nodes can form.

For a sparse graph this is a sensible price, because the possible pairs vastly outnumber the edges. For a dense graph it is the wrong way round. Take 2000 nodes and 500000 edges, which is about a quarter of all pairs. The loop needs at least 2000000 slots and stops at 2097152, which is about 16.8 million bytes. One bit per unordered pair, counting each node with itself as well, is 2001000 bits, or 31266 words, which is about 250000 bytes. The record of pairs is some 67 times smaller and answers the same question.

Size matters here beyond the allocation itself. The comment above the draws explains that they are made ahead of time because the edges and the set are larger than the cache and are touched at random places. A set that is 67 times smaller has a much better chance of staying in cache, and each test reads one known word instead of following a probe run. I expect dense graphs to run faster for that reason, but I have not measured it, so memory is the argument I rely on.

I therefore add a second representation, `pair_bits`, and let `rewire` pick one of the two. Replacing the table outright is not an option, because the bits grow with the square of the node count. With 100000 nodes and the same 500000 edges they would need 78125782 words against the table's 2097152 slots. The table has to stay for sparse graphs.

The choice needs no tuned density threshold. Both structures consist of 64-bit words, so I compare `pair_bits::words_for(nodes)` with `edge_set::slots_for(edges.size())` and take the bits when they need no more words. This guarantees that the edge set is never larger than it is now, and it leaves no constant for anybody to justify later. To make the comparison honest, the sizing loop moves out of the `edge_set` constructor into `slots_for`, which the constructor itself then uses.

The alternative that the code itself suggests is to fill the table more tightly, for example to half instead of a quarter. That saves a factor of two at best, lengthens the probe runs for every graph, and still stores a whole key per edge. It does not address the mismatch on dense graphs, so I leave the table's load as it is.

The swap loop currently knows a lot about the table. It builds keys, asks for slots, fills them, and handles the case where both probe runs end at the same empty slot. None of that means anything for a bit per pair. Rather than give `pair_bits` imitation slots, I move this sequence into a member `exchange(a, b, c, d)`, which refuses if either new edge is present and otherwise replaces the two old edges. The order inside `edge_set::exchange` is the order the loop uses now, including the second `find` when the two slots coincide. `prefetch` and `insert` take the two nodes instead of a key, so each structure computes its own position.

The loop then becomes a template, `swap_edges`, over the type of the set. A virtual interface would also work, but it would put indirect calls into the innermost loop for a decision that is made once per run. With the template there is one text of the loop and two instantiations, and the drawing of random numbers cannot drift apart between them.

That last point carries the compatibility requirement. Every draw comes from `make_draw`, and the set never touches `random`. Whether an attempt succeeds depends only on which edges are present, and both structures represent exactly that. So a seed has to give the same accepted swaps and the same edges in the same positions as it gives now. `gw-shuffle.cpp` passes a multiple of the edge count as attempts and sorts the edges afterwards, and it needs no change.

A small case shows the equivalence. With edges 0-1 and 2-3, suppose an attempt picks them in that order without crossing, so that a is 0, b is 1, c is 2 and d is 3. Today the table has 16 slots; neither 0-3 nor 2-1 is found, both keys are inserted and the two old keys are erased. In future the four nodes need 10 bits, which fit in one word, so `pair_bits` is chosen. Edges 0-1 and 2-3 are bits 1 and 8. Bits 6 and 4, for 0-3 and 2-1, are clear, so all four bits are flipped and only 4 and 6 remain set. Both ways leave the edges as 0-3 and 2-1 and count one accepted swap.

The prefetching hides one trap. It runs before the self-loop check, so it can be asked for a pair made of one node twice. With edges 1-3 and 2-3 read crosswise, it asks for 3-3. A triangle without its diagonal would have 6 bits for four nodes, and 3-3 would map to position 6, one past the end. In general this could index beyond the vector. I therefore keep the diagonal, where 3-3 is bit 9 and the last of 10. The diagonal bits are never set, because a self-loop is rejected before `exchange` is called.

`rewire` is not told the number of nodes, so I take the largest index that occurs in the edges and add one. That bound holds for the whole run, because a swap only redistributes the existing endpoints. Isolated nodes with higher indices cost nothing. The arithmetic is done in `uint64_t`: node indices are `int`, so the product of `nodes` and `nodes + 1` stays near 2^62 at most and cannot wrap into a falsely small size. Flipping bits is safe because the edges belong to a simple graph: each edge is inserted once, and `exchange` requires two different present edges and two absent ones.

The early return for fewer than two edges stays in `rewire`, ahead of the choice, and still reports the attempts with zero accepted. The comment about the set being far larger than the cache is no longer true for every graph, so its wording has to be softened. The description at the top of the file also has to mention both representations.

Small test graphs will now mostly use the bits, since even a tiny table has 16 slots. A test should therefore cover both sides of the choice: a dense graph, and a sparse one with enough nodes to fall back to the table, such as a long cycle of several thousand nodes. For each it should check that degrees are kept and that there are no self-loops or repeated edges. The most valuable check pins the sorted edges and the accepted count for a fixed seed on a dense graph to the values that the present code gives, because that is the promise that must not break.

@@ -1,6 +1,7 @@
-// Double-edge swaps over a flat edge array, with an open-addressing set of
-// the present edges so that the repeated-edge test costs one probe sequence
-// rather than a walk along a neighbour list.
+// Double-edge swaps over a flat edge array. The repeated-edge test asks a set
+// of the present edges rather than walking along a neighbour list: one bit for
+// each pair of nodes where that takes no more memory, which is so for dense
+// graphs, and an open-addressing table of the edges otherwise.
 #include "census/rewire.h"
 
 #include <algorithm>
@@ -21,9 +22,15 @@
 // no tombstones pile up over millions of swaps.
 class edge_set {
  public:
-  explicit edge_set(size_t edges) {
+  // The slots, of one 64-bit word each, that a set of `edges` edges takes.
+  static size_t slots_for(size_t edges) {
     size_t capacity = 16;
     while (capacity < 4 * edges) capacity *= 2;
+    return capacity;
+  }
+
+  explicit edge_set(size_t edges) {
+    const size_t capacity = slots_for(edges);
     slots_.assign(capacity, kEmpty);
     mask_ = capacity - 1;
     shift_ = 64 - std::countr_zero(capacity);
@@ -37,8 +44,8 @@
     return ab < ba ? ab : ba;
   }
 
-  // Starts loading the slot where the search for `k` begins.
-  void prefetch(uint64_t k) const { __builtin_prefetch(&slots_[home(k)]); }
+  // Starts loading the slot where the search for a-b begins.
+  void prefetch(int a, int b) const { __builtin_prefetch(&slots_[home(key(a, b))]); }
 
   // The slot holding `k`, or the empty slot that ends its probe run, where
   // `k` would go.
@@ -51,7 +58,29 @@
   // `slot` must be the empty slot find(k) gave, with no insertion since.
   void fill(size_t slot, uint64_t k) { slots_[slot] = k; }
 
-  void insert(uint64_t k) { fill(find(k), k); }
+  void insert(int a, int b) {
+    const uint64_t k = key(a, b);
+    fill(find(k), k);
+  }
+
+  // Puts a-d and c-b in the place of a-b and c-d, two different edges of the
+  // set. If a-d or c-b is present already, changes nothing and returns false.
+  // Neither new edge may be a self-loop.
+  bool exchange(int a, int b, int c, int d) {
+    // One probe run per new edge both tests for a repeated edge and finds
+    // the slot it goes into.
+    const uint64_t ad = key(a, d), cb = key(c, b);
+    const size_t ad_slot = find(ad);
+    if (holds(ad_slot, ad)) return false;
+    size_t cb_slot = find(cb);
+    if (holds(cb_slot, cb)) return false;
+    fill(ad_slot, ad);
+    if (cb_slot == ad_slot) cb_slot = find(cb);  // both runs ended there
+    fill(cb_slot, cb);
+    erase(key(a, b));
+    erase(key(c, d));
+    return true;
+  }
 
   // `k` must be present.
   void erase(uint64_t k) {
@@ -79,6 +108,46 @@
   int shift_ = 0;
 };
 
+// The same set as one bit for each unordered pair of nodes, in a triangle with
+// a row for every larger node. Its size depends on the nodes alone, and each
+// edge tested or changed costs one word.
+class pair_bits {
+ public:
+  // The 64-bit words that the pairs of `nodes` nodes take.
+  static uint64_t words_for(uint64_t nodes) { return (nodes * (nodes + 1) / 2 + 63) / 64; }
+
+  explicit pair_bits(uint64_t nodes) : words_(words_for(nodes), 0) {}
+
+  // `a` and `b` may be equal: attempts are prefetched before they are tested
+  // for a self-loop, so the triangle includes its diagonal.
+  void prefetch(int a, int b) const { __builtin_prefetch(&words_[bit(a, b) / 64]); }
+
+  // a-b must be absent.
+  void insert(int a, int b) { flip(bit(a, b)); }
+
+  // As edge_set::exchange.
+  bool exchange(int a, int b, int c, int d) {
+    const uint64_t ad = bit(a, d), cb = bit(c, b);
+    if (test(ad) || test(cb)) return false;
+    flip(ad);
+    flip(cb);
+    flip(bit(a, b));
+    flip(bit(c, d));
+    return true;
+  }
+
+ private:
+  static uint64_t bit(int a, int b) {
+    const uint64_t low = static_cast<uint64_t>(std::min(a, b));
+    const uint64_t high = static_cast<uint64_t>(std::max(a, b));
+    return high * (high + 1) / 2 + low;
+  }
+  bool test(uint64_t k) const { return (words_[k / 64] >> (k % 64) & 1) != 0; }
+  void flip(uint64_t k) { words_[k / 64] ^= uint64_t{1} << (k % 64); }
+
+  std::vector<uint64_t> words_;
+};
+
 }  // namespace
 
 shuffle_random::shuffle_random(uint64_t seed) {
@@ -128,19 +197,22 @@
             [](const graph_edge& x, const graph_edge& y) { return x.u != y.u ? x.u < y.u : x.v < y.v; });
 }
 
-swap_counts rewire(std::vector<graph_edge>& edges, uint64_t attempts, shuffle_random& random) {
+namespace {
+
+// The attempts of rewire, on at least two edges. `present` is an empty
+// edge_set or pair_bits; the swaps made are the same with either.
+template <class present_edges>
+swap_counts swap_edges(std::vector<graph_edge>& edges, uint64_t attempts, shuffle_random& random,
+                       present_edges present) {
   swap_counts counts;
   counts.attempted = attempts;
-  // With fewer than two edges every attempt picks one edge twice.
-  if (edges.size() < 2) return counts;
   const uint32_t m = static_cast<uint32_t>(edges.size());
-  edge_set present(edges.size());
-  for (const graph_edge& e : edges) present.insert(edge_set::key(e.u, e.v));
+  for (const graph_edge& e : edges) present.insert(e.u, e.v);
 
   // The draws of each attempt are made in order (first edge, second edge,
   // orientation), but some attempts ahead of the one being made, so that the
-  // edges they pick and the edge-set slots they will probe are already on
-  // their way from memory: the edges and the set are far larger than the
+  // edges they pick and the words of the set they will read are already on
+  // their way from memory: the edges and the set can be far larger than the
   // cache, and every attempt touches them at random places.
   struct draw {
     uint32_t i, j;
@@ -165,10 +237,10 @@
     if (t + kAhead / 2 < attempts) {
       const draw& soon = ahead[(t + kAhead / 2) % kAhead];
       const graph_edge first = edges[soon.i], second = edges[soon.j];
-      present.prefetch(edge_set::key(first.u, soon.cross ? second.u : second.v));
-      present.prefetch(edge_set::key(soon.cross ? second.v : second.u, first.v));
-      present.prefetch(edge_set::key(first.u, first.v));
-      present.prefetch(edge_set::key(second.u, second.v));
+      present.prefetch(first.u, soon.cross ? second.u : second.v);
+      present.prefetch(soon.cross ? second.v : second.u, first.v);
+      present.prefetch(first.u, first.v);
+      present.prefetch(second.u, second.v);
     }
     const uint32_t i = now.i, j = now.j;
     const bool cross = now.cross;
@@ -178,21 +250,26 @@
     // a-c and b-d is a-d and c-b with the second edge read the other way.
     if (cross) std::swap(c, d);
     if (a == d || c == b) continue;  // a self-loop
-    // One probe run per new edge both tests for a repeated edge and finds
-    // the slot it goes into.
-    const uint64_t ad = edge_set::key(a, d), cb = edge_set::key(c, b);
-    const size_t ad_slot = present.find(ad);
-    if (present.holds(ad_slot, ad)) continue;  // a repeated edge
-    size_t cb_slot = present.find(cb);
-    if (present.holds(cb_slot, cb)) continue;
-    present.fill(ad_slot, ad);
-    if (cb_slot == ad_slot) cb_slot = present.find(cb);  // both runs ended there
-    present.fill(cb_slot, cb);
-    present.erase(edge_set::key(a, b));
-    present.erase(edge_set::key(c, d));
+    if (!present.exchange(a, b, c, d)) continue;  // a repeated edge
     edges[i] = {a, d};
     edges[j] = {c, b};
     ++counts.accepted;
   }
   return counts;
 }
+
+}  // namespace
+
+swap_counts rewire(std::vector<graph_edge>& edges, uint64_t attempts, shuffle_random& random) {
+  // With fewer than two edges every attempt picks one edge twice.
+  if (edges.size() < 2) return {attempts, 0};
+  // Swaps only pass the endpoints around, so the largest node stays the
+  // largest throughout.
+  int last = 0;
+  for (const graph_edge& e : edges) last = std::max({last, e.u, e.v});
+  const uint64_t nodes = static_cast<uint64_t>(last) + 1;
+  // Both sets are made of 64-bit words: take the one with fewer.
+  if (pair_bits::words_for(nodes) <= edge_set::slots_for(edges.size()))
+    return swap_edges(edges, attempts, random, pair_bits(nodes));
+  return swap_edges(edges, attempts, random, edge_set(edges.size()));
+}
